The standard-ship tests judge a generated ship mostly by its order line. The ship also carries a name, the five texts for the designer's edit boxes and the same figures as numbers. An example passes even if those disagree with the line, and the budget sweep reads the texts but never looks at the name or the numbers. Please make the examples and the sweep check that name, texts and numbers agree with the line. Spell out the expected parts for one ship with cargo and one without a drive, and add an example whose budget has a fraction.

A `TStdShip` holds the same design three times: as `Line`, as a name with five texts, and as five numbers that the header describes as the texts read back. `StandardShipExample` compares only `ship->Line` with `row.line`. If the generator wrote a correct line but left `ShieldsValue` at 0, or put the weapons text into `Shields`, every example would still pass.

The sweep over the budgets goes a little further. It feeds the five texts to `ReadDesignTexts` and works on `read.Values` from there. It therefore proves that the texts are numbers and that they describe a design that outweighs its budget by no more than rounding. It does not prove that they are the figures in `ship->Line`, because the line appears only in failure messages. `DriveValue` and the other four numbers are not read at all, and the name only goes into the `TShipType` constructor.

This matters because the parts are the interface to the designer, whose edit boxes receive the texts, while the line is what the player sends as an order. If they drift apart, the designer shows one ship and the order builds another. A test that looks at one side only cannot notice that.

The simplest strong check is to rebuild the line from the parts and compare. `DesignOrderLine` in `ship_design.h` already writes "D name drive attacks weapons shields cargo" from a name and the designer's texts, and the test already includes that header. I only have to append the comment with the turns, so `LineOfParts` takes the number of turns as an argument. The comparison then covers the name and all five texts at once, and a failure prints both lines.

I considered adding expected parts to `ExampleRow` instead. That would repeat in every row what its line already says, and it would do nothing for the sweep, which has no expected lines. Rebuilding the line works in both places and leaves the existing rows as they are. The cost is that the check depends on `DesignOrderLine`, but in the examples the result is compared with the literal `row.line`, so a fault in that function cannot hide there.

`DesignOrderLine` trims the texts, so a text with a stray blank at its edge would still produce the right line. I accept that, since a blank there does not change the design. Where the header promises an exact text, namely "0" without a drive and "1" or "0" for cargo, I compare the text itself in a separate test.

For the numbers I want one helper that both tests can use and that says which figure is wrong. `NumbersMatch` returns a `testing::AssertionResult` and names the field through `DesignFieldName`, so the message reads like the designer's own. It takes the values already read, so the sweep does not parse the same texts twice per ship. It covers only the fields from `dfDrive` to `dfCargo`, because a standard ship carries no technology levels; `DesignerTexts` fills those four boxes with "1", as the sweep does today.

The comparison allows a difference of 0.001 instead of demanding identical floats. The texts show at most two decimals, so two different texts are at least 0.01 apart and the tolerance cannot confuse them. At the sweep's largest budget of 300, the spacing of 32-bit floats is far below 0.001, so a harmless difference in how a text is converted does not fail the test. The attacks are whole numbers and fit a float exactly at these sizes.

Take a budget of 10 with speed item 6, weapons item 0 and shields item 4. The line is "D FM12_10 0 1 5.00 5.00 0 ; 1 turns to build". Today the `NoDrive` example looks at that text and nothing else. With the new checks the parts must rebuild exactly that line, and the separate test expects the name "FM12_10", the drive text "0", and the numbers 0, 1, 5, 5 and 0. A `ShieldsValue` of 0 passes now and would then fail with a message that begins "Shields: 0".

The second ship in that test is the default scheme with the cargo unit at a budget of 6. Its name is "AM12_5c", its cargo text is "1", and its numbers are 3, 1, 1, 1 and 1. These are the figures in the existing `CargoAtSix` line, so they ask for nothing new from the generator. Writing them out still helps, because the rebuilt line and the read-back check compare the parts with each other, while these literals say what each part must be.

The fractional budget belongs here because the name shows the budget and the comment shows the turns, and the two come from different inputs. `TurnsMultiply` uses 2.5 × 4, which is exactly 10, so it says nothing about a remainder. With 3.6 × 3 the product is 10.8. The header says that the budget is truncated, so the name must end in 10, the drive is 5.00, and the comment says 3 turns. Rounding would give 11, and truncating the productivity before multiplying would give 9, so this example tells all three apart.

In the sweep I put the new assertions directly after `read.Ok()`, because comparing numbers makes sense only when the texts could be read. They use `ASSERT_`, like their neighbours, so the first bad ship ends the test instead of flooding the output. The rebuilt line costs a few short strings per ship, which is probably small beside generating and parsing it. The existing mass, sign and mark checks stay as they are, and the generator itself needs no change.

@@ -1,15 +1,44 @@
 // The standard-ship generator: the schemes' worked examples, and every mass budget from 3 to 300
-// under every combination of the three schemes, with and without the cargo unit.
+// under every combination of the three schemes, with and without the cargo unit. Either way the
+// name, texts and numbers a ship carries must be those of its line.
 
 #include "orders/standard_ship.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/model/game_model.h"
 #include "orders/ship_design.h"
 
 namespace tovix {
 namespace {
+
+// The texts of the designer's nine edit boxes for a standard ship, each technology at 1.
+TDesignTexts DesignerTexts(const TStdShip& ship) {
+  return {ship.Drive, ship.Attacks, ship.Weapons, ship.Shields, ship.Cargo, "1", "1", "1", "1"};
+}
+
+// The line that the ship's name and texts give.
+std::string LineOfParts(const TStdShip& ship, int turns) {
+  return DesignOrderLine(ship.Name, DesignerTexts(ship)) + " ; " + std::to_string(turns) +
+         " turns to build";
+}
+
+// Whether the ship's numbers are `values`, its texts read back; a failure names the field. The
+// texts have two decimals at most, so different texts are further apart than the tolerance.
+testing::AssertionResult NumbersMatch(const TStdShip& ship, const TDesignValues& values) {
+  const float numbers[] = {ship.DriveValue, static_cast<float>(ship.AttacksValue),
+                           ship.WeaponsValue, ship.ShieldsValue, ship.CargoValue};
+  const float texts[] = {values.Drive, static_cast<float>(values.Attacks), values.Weapons,
+                         values.Shields, values.Cargo};
+  for (int field = dfDrive; field <= dfCargo; ++field)
+    if (std::abs(numbers[field] - texts[field]) > 0.001f)
+      return testing::AssertionFailure() << DesignFieldName(field) << ": " << numbers[field]
+                                         << ", but the text gives " << texts[field];
+  return testing::AssertionSuccess();
+}
 
 struct ExampleRow {
   const char* name;
@@ -29,6 +58,11 @@
   choices.UseOneCargo = row.cargo;
   const std::optional<TStdShip> ship = GenerateStandardShip(row.productivity, row.turns, choices);
   EXPECT_EQ(ship ? ship->Line : std::string(), row.line);
+  if (!ship) return;
+  EXPECT_EQ(LineOfParts(*ship, row.turns), row.line);
+  const TDesignRead read = ReadDesignTexts(DesignerTexts(*ship));
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_TRUE(NumbersMatch(*ship, read.Values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +73,9 @@
                    "D AM12_10 5.00 1 2.50 2.50 0 ; 1 turns to build"},
         ExampleRow{"TurnsMultiply", 2.5, 4, 1, 0, 4, false,
                    "D AM12_10 5.00 1 2.50 2.50 0 ; 4 turns to build"},
+        // The product loses its fraction: 3 turns of 3.6 are a budget of 10.
+        ExampleRow{"FractionIsCutOff", 3.6, 3, 1, 0, 4, false,
+                   "D AM12_10 5.00 1 2.50 2.50 0 ; 3 turns to build"},
         // The cargo unit needs a budget above 5; its mass comes off the rest.
         ExampleRow{"NoCargoAtFive", 5, 1, 1, 0, 4, true,
                    "D AM12_5 2.50 1 1.25 1.25 0 ; 1 turns to build"},
@@ -68,7 +105,8 @@
 
 // Every budget and every scheme: the design never outweighs its budget by more than the
 // rounding of its values, no value is negative, and every value the game refuses (strictly
-// between 0 and 1) is one the designer marks.
+// between 0 and 1) is one the designer marks. The name and texts give the line, and the numbers
+// are the texts read back.
 TEST(StandardShipTest, EveryBudgetAndSchemeStaysWithinItsBudget) {
   int generated = 0, marked = 0;
   for (int budget = 3; budget <= 300; ++budget) {
@@ -82,10 +120,10 @@
             const std::optional<TStdShip> ship = GenerateStandardShip(budget, 1, choices);
             ASSERT_TRUE(ship) << budget;
             ++generated;
-            const TDesignRead read =
-                ReadDesignTexts({ship->Drive, ship->Attacks, ship->Weapons, ship->Shields,
-                                 ship->Cargo, "1", "1", "1", "1"});
+            const TDesignRead read = ReadDesignTexts(DesignerTexts(*ship));
             ASSERT_TRUE(read.Ok()) << ship->Line << ": " << read.Error;
+            ASSERT_EQ(LineOfParts(*ship, 1), ship->Line);
+            ASSERT_TRUE(NumbersMatch(*ship, read.Values)) << ship->Line;
             TShipType type(ship->Name, TGameType::NG);
             type.Drive = read.Values.Drive;
             type.Attacks = read.Values.Attacks;
@@ -109,5 +147,33 @@
   EXPECT_LT(marked, generated / 4);
 }
 
+// The parts spelled out for a ship with the cargo unit and for one without a drive.
+TEST(StandardShipTest, GivesThePartsOfItsLine) {
+  TStdShipChoices choices;
+  choices.UseOneCargo = true;
+  const std::optional<TStdShip> cargo = GenerateStandardShip(6, 1, choices);
+  ASSERT_TRUE(cargo);
+  EXPECT_EQ(cargo->Name, "AM12_5c");
+  EXPECT_EQ(cargo->Cargo, "1");
+  EXPECT_FLOAT_EQ(cargo->DriveValue, 3.0f);
+  EXPECT_EQ(cargo->AttacksValue, 1);
+  EXPECT_FLOAT_EQ(cargo->WeaponsValue, 1.0f);
+  EXPECT_FLOAT_EQ(cargo->ShieldsValue, 1.0f);
+  EXPECT_FLOAT_EQ(cargo->CargoValue, 1.0f);
+
+  choices.Items = {6, 0, 4};
+  choices.UseOneCargo = false;
+  const std::optional<TStdShip> noDrive = GenerateStandardShip(10, 1, choices);
+  ASSERT_TRUE(noDrive);
+  EXPECT_EQ(noDrive->Name, "FM12_10");
+  EXPECT_EQ(noDrive->Drive, "0");
+  EXPECT_EQ(noDrive->Cargo, "0");
+  EXPECT_FLOAT_EQ(noDrive->DriveValue, 0.0f);
+  EXPECT_EQ(noDrive->AttacksValue, 1);
+  EXPECT_FLOAT_EQ(noDrive->WeaponsValue, 5.0f);
+  EXPECT_FLOAT_EQ(noDrive->ShieldsValue, 5.0f);
+  EXPECT_FLOAT_EQ(noDrive->CargoValue, 0.0f);
+}
+
 }  // namespace
 }  // namespace tovix
